The action catalogue tests look closely at a few named actions, but most of the 464 entries are only counted. A wrong short-cut, link, handler or picture on any other entry would pass unnoticed. Please have the tests hold the whole list against its own data: names are unique and links lead to a real action; built actions match their definitions in order; plain actions with their own handler wait, disabled, until it is given; given handlers reach their plain actions and the handler-less actions linked to them; and plain actions show the picture assigned to them, or none.

The catalogue is data: ActionCatalogue is an array of 464 TActionDef entries, and BuildActionCatalogue turns each entry into a TAction. The checks around the places I want to touch pick single actions by name, such as ActSaveSettings for a missing handler and ActLanguageUkrainian for a picture. That shows that the mechanism works for those actions, but it says nothing about the neighbouring entries, and a slip in a table this long is most likely to sit in an entry that nobody named.

The definitions already hold what is needed to check every entry. TActionDef gives the category, short-cut, kind, link, group, hint and handler kind, and ActionImages gives the picture indexes. So I do not write more expected values by hand. I walk the tables and compare the built actions with them, and an entry added later is then covered without a case of its own.

The alternative is to add more named examples in the style of the ActSaveSettings lines. Each would cost a line or two and cover one action, and the author of a new entry would have to remember to add another. I keep the named examples, because they pin literal values. A comparison with the table alone cannot notice that the table itself has changed.

The first case needs no build. Every name goes into a QSet, and a name that is already there fails with that name in the message. A second pass takes each definition with a link and requires that the link is in the set and is not the action's own name. Two passes are necessary because a link may point to an entry further down. BuildActionCatalogue raises EProgrammingError for such data anyway, but then every test that builds fails at once, whereas this case points at the entry.

Link and Hint are plain char pointers. The header says that a null Hint stands for the caption, but it does not say whether an absent Link is null or empty. A small fixture helper, Given, treats both as absent, so the loops do not depend on that detail. Without it, the same two-part condition would be repeated in several tests.

The second case builds with an empty handler map and goes through the returned list by index. Position i must hold the action named by definition i, with the list object as its parent. Category, ShortCut, GroupIndex and AutoCheck are compared for every kind, because none of them is among the properties that a link mirrors. The class is checked through qobject_cast in both directions, so a two-state definition built as a plain action fails, and so does the reverse.

Caption, hint and visibility need more care. On a linked action they may come from the link, and a two-state action shows the text of its current state, so I compare them only for plain actions. A caption that is set at run time is left out, because CaptionAtRunTime says that the retranslation supplies it. A hint is compared only when the definition has one, because otherwise the tool tip is derived from the caption and Qt may tidy that text.

For missing handlers, the present lines check that ActSaveSettings is disabled and has PendingHandler set to true. I add a loop beside them over every plain definition whose handler kind is ahkOwn, except ActLoadSettings, which receives a handler in that test. For ActSaveSettings the loop finds the same two values, false and true, as the present lines. For any other such action the present lines find nothing, while the loop fails and names it. Menu heads use the shared handler, which is given there, so ahkNoOp stays out.

The opposite direction gets its own test. It makes one handler for each non-empty ActionHandlerName, and each handler writes its own name into a string. After the build, the string is cleared, the action's OnExecute is called and the string is compared. For ActLoadSettings the string must read ActLoadSettingsExecute. If a handler landed on the wrong action, the string would hold another name, and a simple call count would miss that.

I call OnExecute directly rather than trigger. A hidden QAction reports itself as disabled and trigger would then run nothing, so hidden entries would fail for a reason that has nothing to do with handler resolution. Calling the stored function also avoids auto-check, which would change the checked states while the loop is still running.

Linked actions are included where their own handler kind is ahkNone and the link has a handler name, and the expected name is then the link's. A linked action with a handler of its own, or with one that a page installs, is left out, because the link does not decide there. As this is a filter, it could in principle select nothing, so the test counts the linked actions it exercises and requires more than zero. The comment beside the existing handler checks says that a linked action runs its link's handler, so there should be several.

The picture test ends with ActLanguageUkrainian, whose index is aiFlagFirst + 15, that is 95. I add a walk over ActionImages that requires, for each plain action, the table's index, the very icon of the large list and an icon that is not null. The last condition matters. If an entry carried index 46, which TActionImage does not define, the list would give a null icon, and two null icons have equal cache keys. The comparison in same would pass on its own, and only the null check would fail.

The header also states that an action missing from the picture table shows no picture. A second loop checks this for plain actions: the index is aiNone and the icon is null. Synchronised and two-state actions are skipped in both loops, because an unlisted one takes its link's picture or a tick and box, and a listed one can follow its state or its link.

Every loop reports the action's name, either by streaming it or through SCOPED_TRACE, because a bare mismatch among 464 entries would be of little use. Looking up each action with findChild makes the work quadratic in the number of actions, which is small enough at this size. The only new include is QSet. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +32,8 @@
 // anywhere below list by its object name and returns null when none has that name.
 struct Catalogue : ::testing::Test {
     TAction* Action(const char* Name) const { return list.findChild<TAction*>(QLatin1String(Name)); }
+    // True when a definition gives this text; an absent one may be null or empty.
+    static bool Given(const char* Text) { return Text != nullptr && *Text != '\0'; }
     // appReady is declared before list, and members are initialised in declaration order, so the
     // comma expression calls App() before list or any action exists. The stored true is unused.
     bool appReady = (App(), true);
@@ -111,6 +114,26 @@
     }
 }
 
+// Straight from the definitions too: actions are found by name, so no two may share one, and a link
+// must lead to another action of the list.
+TEST_F(Catalogue, NamesAreUniqueAndLinksNameOtherActions) {
+    QSet<QString> names;
+    for (const TActionDef& def : ActionCatalogue) {
+        ASSERT_TRUE(Given(def.Name));
+        const QString name = QString::fromUtf8(def.Name);
+        EXPECT_FALSE(names.contains(name)) << def.Name;
+        names.insert(name);
+    }
+    // A second pass, since a link may name an action further down the list.
+    for (const TActionDef& def : ActionCatalogue) {
+        if (!Given(def.Link)) {
+            continue;
+        }
+        EXPECT_TRUE(names.contains(QString::fromUtf8(def.Link))) << def.Name << " links to " << def.Link;
+        EXPECT_STRNE(def.Link, def.Name);
+    }
+}
+
 TEST_F(Catalogue, BuildsEveryActionWithItsLinksStatesAndShortCuts) {
     // An empty handler map builds every action without a handler of its own. The list comes back
     // in catalogue order, which is why front() is the first definition.
@@ -157,6 +180,39 @@
     EXPECT_FALSE(Action("ActLanguageEnglish")->isChecked());
 }
 
+// The whole list against its own data, so an entry added later is covered as well.
+TEST_F(Catalogue, EveryActionCarriesItsDefinition) {
+    const QList<TAction*> actions = BuildActionCatalogue(&list, {});
+    ASSERT_EQ(actions.size(), ActionCatalogueCount);
+    for (int i = 0; i < ActionCatalogueCount; ++i) {
+        const TActionDef& def = ActionCatalogue[std::size_t(i)];
+        SCOPED_TRACE(def.Name);
+        const TAction* action = actions[i];
+        EXPECT_EQ(action->objectName(), QString::fromUtf8(def.Name));
+        EXPECT_EQ(action->parent(), &list);
+        EXPECT_EQ(action->Category(), QString::fromUtf8(def.Category));
+        EXPECT_EQ(action->ShortCut(), def.ShortCut);
+        EXPECT_EQ(action->GroupIndex(), def.GroupIndex);
+        EXPECT_EQ(action->AutoCheck(), def.AutoCheck);
+        // The kind decides the class, in both directions.
+        EXPECT_EQ(qobject_cast<const TTwoStateAction*>(action) != nullptr, def.Kind == akTwoState);
+        EXPECT_EQ(qobject_cast<const TSynchronisedAction*>(action) != nullptr, def.Kind == akSynchronised);
+        if (const auto* linked = qobject_cast<const TBaseSynchronisedAction*>(action)) {
+            EXPECT_EQ(linked->LinkedAction(), Given(def.Link) ? Action(def.Link) : nullptr);
+        }
+        // The other kinds may take these from their link or their state.
+        if (def.Kind == akPlain) {
+            EXPECT_EQ(action->isVisible(), !def.Hidden);
+            if (!def.CaptionAtRunTime) {
+                EXPECT_EQ(action->Caption(), QString::fromUtf8(def.Caption));
+            }
+            if (Given(def.Hint)) {
+                EXPECT_EQ(action->Hint(), QString::fromUtf8(def.Hint));
+            }
+        }
+    }
+}
+
 TEST_F(Catalogue, HandlersResolveOrLeaveTheActionDisabled) {
     int loads = 0;
     int dummies = 0;
@@ -172,6 +228,14 @@
     EXPECT_FALSE(Action("ActSaveSettings")->isEnabled());
     // An action still waiting for its handler is marked with a true "PendingHandler" property.
     EXPECT_TRUE(Action("ActSaveSettings")->property("PendingHandler").toBool());
+    // The same holds for every plain action with a handler of its own, but for the one given above.
+    for (const TActionDef& def : ActionCatalogue) {
+        if (def.Kind == akPlain && def.Handler == ahkOwn &&
+            QLatin1String(def.Name) != QLatin1String("ActLoadSettings")) {
+            EXPECT_FALSE(Action(def.Name)->isEnabled()) << def.Name;
+            EXPECT_TRUE(Action(def.Name)->property("PendingHandler").toBool()) << def.Name;
+        }
+    }
     // A menu head shares the empty handler and stays enabled.
     EXPECT_TRUE(Action("ActMenuOptions")->isEnabled());
     Action("ActMenuOptions")->trigger();
@@ -184,6 +248,49 @@
     QObject other;
     EXPECT_THROW(BuildActionCatalogue(&other, {{QStringLiteral("ActNoSuchExecute"), [](QObject*) {}}}),
                  EProgrammingError);
+}
+
+// With every handler of the list given, each plain action runs its own, and a linked action without
+// one runs its link's.
+TEST_F(Catalogue, EveryHandlerGivenReachesItsActionAndThoseLinkedToIt) {
+    // Each handler leaves its name in ran, so a handler on the wrong action shows.
+    QString ran;
+    TActionHandlers handlers;
+    QMap<QString, QString> handlerOf;  // handler name by action name
+    for (const TActionDef& def : ActionCatalogue) {
+        const QString handler = ActionHandlerName(def);
+        handlerOf[QString::fromUtf8(def.Name)] = handler;
+        if (!handler.isEmpty()) {
+            handlers[handler] = [&ran, handler](QObject*) { ran = handler; };
+        }
+    }
+    BuildActionCatalogue(&list, handlers);
+    int followed = 0;
+    for (const TActionDef& def : ActionCatalogue) {
+        SCOPED_TRACE(def.Name);
+        QString expected;
+        if (def.Kind == akPlain) {
+            expected = handlerOf[QString::fromUtf8(def.Name)];
+        } else if (def.Handler == ahkNone && Given(def.Link)) {
+            expected = handlerOf[QString::fromUtf8(def.Link)];
+            followed += !expected.isEmpty();
+        }
+        if (expected.isEmpty()) {
+            continue;
+        }
+        TAction* action = Action(def.Name);
+        ASSERT_NE(action, nullptr);
+        if (def.Kind == akPlain) {
+            EXPECT_FALSE(action->property("PendingHandler").toBool());
+        }
+        // Called directly: trigger() would run nothing for a hidden action.
+        ASSERT_TRUE(action->OnExecute() != nullptr);
+        ran.clear();
+        action->OnExecute()(action);
+        EXPECT_EQ(ran, expected);
+    }
+    // The loop did meet linked actions.
+    EXPECT_GT(followed, 0);
 }
 
 TEST_F(Catalogue, TheSetUpAtCreationHidesTheDebugAndServiceActions) {
@@ -242,6 +349,27 @@
     // A non-null icon shows the large list gave a picture for this flag index.
     EXPECT_EQ(Action("ActLanguageUkrainian")->ImageIndex(), aiFlagFirst + 15);
     EXPECT_FALSE(Action("ActLanguageUkrainian")->icon().isNull());
+    // Every plain action of the picture table shows its picture. The null check is needed beside
+    // same, since two null icons have equal cache keys.
+    QSet<QString> listed;
+    for (const TActionImageDef& def : ActionImages) {
+        SCOPED_TRACE(def.Name);
+        listed.insert(QString::fromUtf8(def.Name));
+        const TAction* action = Action(def.Name);
+        ASSERT_NE(action, nullptr);
+        if (qobject_cast<const TBaseSynchronisedAction*>(action) == nullptr) {
+            EXPECT_EQ(action->ImageIndex(), def.ImageIndex);
+            EXPECT_TRUE(same(def.Name, def.ImageIndex));
+            EXPECT_FALSE(action->icon().isNull());
+        }
+    }
+    // A plain action outside the table shows none.
+    for (const TActionDef& def : ActionCatalogue) {
+        if (def.Kind == akPlain && !listed.contains(QString::fromUtf8(def.Name))) {
+            EXPECT_EQ(Action(def.Name)->ImageIndex(), aiNone) << def.Name;
+            EXPECT_TRUE(Action(def.Name)->icon().isNull()) << def.Name;
+        }
+    }
 }
 
 }  // namespace
